The mirror benchmark takes each figure once, so a single slow moment on the machine can move the ratio to the bare download past its 1.2x goal or hide a regression. I want an optional third argument, the number of rounds, that repeats the whole measurement and reports medians together with the lowest and highest times. Without that argument, a successful run should print the same report as today. A failing mirror should end the rounds and still give exit code 2. A failed plain copy should show no time. Kept logs should be separate for each round.

The benchmark measures four things one after the other: a synced plain copy of the seeded tree, a bare libtorrent download, the mirror's first run, and a restart of the mirror with everything present. Each is timed exactly once, and the result goes straight into a single variable such as `bareMs` or `mirrorMs`. The report then divides `mirrorMs` by `bareMs` and prints the quotient beside a goal of 1.2x.

That quotient rests on two single readings. Both depend on disk write-back, scheduling and whatever else the machine is doing, so a disturbance during one of them goes undamped into the ratio. Nothing in the report shows whether 1.25x is a regression or an unlucky minute. The only remedy today is to start the program again, which also writes and seeds the whole community again, and then to compare the outputs by hand.

Suppose the bare download takes 10000 ms every time, while the mirror takes 11500, 15000 and 11700 ms in three attempts. Under the present lines, a run that catches the second attempt prints 1.50x and looks like a clear miss, while a run that catches the first prints 1.15x and looks fine. With three rounds, the sorted mirror times are 11500, 11700 and 15000, so the report shows 11700 ms, a ratio of 1.17x and the range 11500 .. 15000 ms.

I take the median rather than the mean because the errors here are mostly one-sided: a disturbance makes a step slower and hardly ever faster. In the example, the mean of the three mirror times is about 12733 ms, which one bad round pulls above the goal. The minimum would hide real variation, so I print it as one end of the range instead of as the headline figure. For an even number of rounds, the median is the mean of the two middle values.

The order of the work matters as much as the number of samples. I could time all the copies first, then all the bare downloads, then all the mirrors, but a disk that gets slower during the run would then penalise the mirror alone. Each round therefore goes through copy, bare download, mirror and restart in turn. For the same reason, I compute the ratio within a round and take the median of those ratios, instead of dividing one median by another. The mirror is then always compared with the bare download that ran just before it.

The seeding stays outside the loop. The torrents, the seeder and the document do not change between rounds, and making them again would add time without adding information. The bare download becomes a local lambda that takes its target folder and returns its time, or -1 when it runs out of time. It starts its own timer after the `TestSeeder` has been constructed, which matches where the present code restarts the shared one, so the measured interval stays the same.

Every round gets its own folder under the working folder, holding the copy, the bare download, the mirror's program folder, the mirrored files and the two logs. This is necessary for correctness as well as tidiness. The mirror's first run only measures a download when neither its download folder nor its saved state comes from an earlier round. `runMirror` also decides that the mirror is done by searching the log file for a message, so separate log files rule out any confusion with text from an earlier round.

Disk space needs some care, because the default community is 1 GiB. The copy and the bare download are already removed after they are measured, and I keep that. The mirrored files would now pile up with each round, so I remove them once a round has passed and another one follows. The last round's files stay, and so do those of a round that failed, since that is the round somebody will want to inspect with `BENCH_KEEP`. The logs of each round stay as well. The one visible consequence for a single round is that `first.out` and `second.out` now lie in `round1`, and the comment about them has to say so.

Failures need a clear rule. Today a mirror that fails either of its runs, or does not stop cleanly, gives exit code 2 after the report is printed. I keep exactly that condition, evaluate it at the end of each round, and leave the loop as soon as it is false. Carrying on would cost time and could not change the exit code. It also means that `firstStopped` and `secondStopped`, which hold the values of the last round measured, are the right ones for the SIGTERM line: if any round stopped badly, it was the last one.

The value -1 marks a step without a time, and it must not enter a median. I leave negative figures out when a round's results are added, and the median of an empty list is -1, so a single failed mirror run still prints -1 ms. The ratio is only recorded when both times are positive, and it prints as 0.00x when there is none. A bare download that runs out of time still does not affect the exit code, as before.

The plain copy has a small fault in the same place. `copyTree` returns -1 when a file cannot be opened, yet the present code prints the elapsed time anyway. If that happened after 40 ms, the report would show 40 ms and a speed of -0.0 MB/s, which reads like a very fast copy. In the new form a failed copy has no time, so the line shows -1 ms and 0.0 MB/s when no copy succeeded. Such a failure does not change the exit code, and I leave that alone.

Compatibility is simple. The third argument defaults to 1, so the existing ways of starting the benchmark still take one reading of each figure. The range is only added to a line that has at least two times, so a successful single round prints the same lines as now. A round count of zero or less, or text that is not a number, ends the program with exit code 1, the same treatment the size and the mod count already get.

One point outside this code probably holds but deserves a check on a real run: the tracker remembers peers that announced themselves and did not report a stop. If the mirror of one round leaves without telling the tracker, the next round may be given a port where nobody listens. The seeder is a fixed peer in every answer, so the download should still find it, and the present sequence of bare session, mirror and restarted mirror already has the same exposure.

A useful check is a small run, for instance 20 MiB in 2 mods, once without the third argument and once with 3. The first should show no ranges. The second should show "median of 3" on all four timing lines, with each median inside its range, and exit code 0. An even count such as 2 exercises the averaging branch, and a count of 0 should end with 1 before anything is seeded. With `BENCH_KEEP` set, three rounds should leave three pairs of logs and only the third round's mirrored files.

@@ -2,10 +2,13 @@
 // time from start to every mod downloaded, beside a bare libtorrent session downloading the same
 // torrents from the same seeder and a plain copy of the same bytes, all in the same run; then a
 // restart of the mirror with everything present, to "All mods downloaded".
+// With more than one round all of this is measured again in each, into empty folders, and the
+// figures are medians with the lowest and highest time beside them.
 // BENCH_KEEP=1 in the environment keeps the working folder and the mirror's logs.
 //
 // Run inside a loopback-only network namespace:
-//     unshare -n sh -c 'ip link set lo up; exec ./bench/mirror/mirror_bench [MiB] [mods]'
+//     unshare -n sh -c 'ip link set lo up; exec ./bench/mirror/mirror_bench [MiB] [mods] [rounds]'
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -31,6 +34,33 @@
 namespace {
 
 using PlainCopy::mbPerSecond;
+
+// Adds a round's figure in sorted order; the -1 of a step that failed is left out.
+template <typename T>
+void addFigure(QList<T> &figures, T figure)
+{
+    if (figure >= 0)
+        figures.insert(std::upper_bound(figures.begin(), figures.end(), figure), figure);
+}
+
+// The middle of sorted figures, or the mean of the two middle ones; -1 when there are none.
+template <typename T>
+T median(const QList<T> &figures)
+{
+    if (figures.isEmpty())
+        return T(-1);
+    const qsizetype half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// The end of a report line: the range of sorted times, empty when there are fewer than two.
+QByteArray spread(const QList<qint64> &times)
+{
+    if (times.size() < 2)
+        return {};
+    return "  (median of " + QByteArray::number(times.size()) + ", " + QByteArray::number(times.first()) + " .. "
+        + QByteArray::number(times.last()) + " ms)";
+}
 
 quint16 freePort()
 {
@@ -69,10 +99,12 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const int modCount = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
     QTemporaryDir root;
-    if (!root.isValid() || mib <= 0 || modCount <= 0)
+    if (!root.isValid() || mib <= 0 || modCount <= 0 || rounds <= 0)
         return 1;
-    // BENCH_KEEP=1 keeps the folder with the mirror's logs (first.out, second.out) for a look.
+    // BENCH_KEEP=1 keeps the folder with the mirror's logs (round1/first.out, round1/second.out
+    // and so on) for a look.
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
         root.setAutoRemove(false);
         std::printf("Working in %s\n", qPrintable(root.path()));
@@ -118,21 +150,15 @@
                                                                        {"battlEyeEnabled", false},
                                                                        {"mods", mods}}}}};
 
-    // The disk's own pace for the same bytes, written and synced.
-    QElapsedTimer timer;
-    timer.start();
-    const qint64 copied = PlainCopy::copyTree(seedRoot, root.filePath("copy"), true);
-    const qint64 copyMs = timer.elapsed();
-    QDir(root.filePath("copy")).removeRecursively();
-
-    // A bare libtorrent session, default settings on loopback, downloading every torrent at once.
-    qint64 bareMs = -1;
-    {
+    // Milliseconds a bare libtorrent session, default settings on loopback, takes to download every
+    // torrent at once into the folder, -1 when it did not get there in time.
+    const auto runBare = [&](const QString &folder) -> qint64 {
         TestSeeder bare;
         QList<lt::sha1_hash> hashes;
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         for (const QByteArray &torrent : std::as_const(torrents))
-            hashes << bare.addTorrent(torrent, root.filePath("bare"));
+            hashes << bare.addTorrent(torrent, folder);
         const bool done = TestWait::waitUntil([&] {
             for (const lt::sha1_hash &hash : std::as_const(hashes)) {
                 if (bare.status(hash).state != lt::torrent_status::seeding)
@@ -140,28 +166,62 @@
             }
             return true;
         }, 1800000);
-        bareMs = done ? timer.elapsed() : -1;
+        return done ? timer.elapsed() : -1;
+    };
+
+    // Each round takes every step in turn, so a machine that slows down meanwhile slows them alike.
+    // A mirror that fails ends the rounds.
+    QList<qint64> copyTimes, bareTimes, mirrorTimes, restartTimes;
+    QList<double> ratios;
+    qint64 copied = 0;
+    bool firstStopped = false, secondStopped = false, passed = true;
+    for (int round = 1; round <= rounds && passed; ++round) {
+        const QString folder = root.filePath(QString("round%1").arg(round));
+        // The disk's own pace for the same bytes, written and synced.
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 bytes = PlainCopy::copyTree(seedRoot, folder + "/copy", true);
+        addFigure(copyTimes, bytes < 0 ? qint64(-1) : timer.elapsed());
+        copied = qMax(copied, bytes);
+        QDir(folder + "/copy").removeRecursively();
+
+        const qint64 bareMs = runBare(folder + "/bare");
+        addFigure(bareTimes, bareMs);
+        QDir(folder + "/bare").removeRecursively();
+
+        const QString home = folder + "/home";
+        const QString mirrorFolder = folder + "/mirror";
+        QDir().mkpath(mirrorFolder);
+        if (!writeHome(home, QJsonDocument(document).toJson()))
+            return 1;
+        const quint16 port = freePort();
+        QProcess mirror;
+        const qint64 mirrorMs = runMirror(mirror, home, mirrorFolder, port, folder + "/first");
+        firstStopped = stopMirror(mirror);
+        const qint64 restartMs = runMirror(mirror, home, mirrorFolder, port, folder + "/second");
+        secondStopped = stopMirror(mirror);
+        addFigure(mirrorTimes, mirrorMs);
+        addFigure(restartTimes, restartMs);
+        addFigure(ratios, bareMs > 0 && mirrorMs > 0 ? double(mirrorMs) / double(bareMs) : -1.0);
+        passed = mirrorMs > 0 && restartMs > 0 && firstStopped && secondStopped;
+        // Room for the next round; the files of the last one, or of one that failed, stay.
+        if (passed && round < rounds)
+            QDir(mirrorFolder).removeRecursively();
     }
-    QDir(root.filePath("bare")).removeRecursively();
-
-    const QString home = root.filePath("home");
-    const QString mirrorFolder = root.filePath("mirror");
-    QDir().mkpath(mirrorFolder);
-    if (!writeHome(home, QJsonDocument(document).toJson()))
-        return 1;
-    const quint16 port = freePort();
-    QProcess mirror;
-    const qint64 mirrorMs = runMirror(mirror, home, mirrorFolder, port, root.filePath("first"));
-    const bool firstStopped = stopMirror(mirror);
-    const qint64 restartMs = runMirror(mirror, home, mirrorFolder, port, root.filePath("second"));
-    const bool secondStopped = stopMirror(mirror);
+    const qint64 copyMs = median(copyTimes);
+    const qint64 bareMs = median(bareTimes);
+    const qint64 mirrorMs = median(mirrorTimes);
 
     std::printf("\n%lld bytes in %d mods over loopback from one seeder\n", totalBytes, modCount);
-    std::printf("plain copy (write + fdatasync):  %7lld ms  %8.1f MB/s\n", copyMs, mbPerSecond(copied, copyMs));
-    std::printf("bare libtorrent download:        %7lld ms  %8.1f MB/s\n", bareMs, mbPerSecond(totalBytes, bareMs));
-    std::printf("mirror to all mods downloaded:   %7lld ms  %8.1f MB/s  (%.2fx the bare download; goal 1.2x)\n",
-                mirrorMs, mbPerSecond(totalBytes, mirrorMs), bareMs > 0 ? double(mirrorMs) / double(bareMs) : 0.0);
-    std::printf("mirror restart, nothing to do:   %7lld ms  (goal under 3000 ms)\n", restartMs);
+    std::printf("plain copy (write + fdatasync):  %7lld ms  %8.1f MB/s%s\n", copyMs, mbPerSecond(copied, copyMs),
+                spread(copyTimes).constData());
+    std::printf("bare libtorrent download:        %7lld ms  %8.1f MB/s%s\n", bareMs, mbPerSecond(totalBytes, bareMs),
+                spread(bareTimes).constData());
+    std::printf("mirror to all mods downloaded:   %7lld ms  %8.1f MB/s  (%.2fx the bare download; goal 1.2x)%s\n",
+                mirrorMs, mbPerSecond(totalBytes, mirrorMs), ratios.isEmpty() ? 0.0 : median(ratios),
+                spread(mirrorTimes).constData());
+    std::printf("mirror restart, nothing to do:   %7lld ms  (goal under 3000 ms)%s\n", median(restartTimes),
+                spread(restartTimes).constData());
     std::printf("mirror ended with 0 on SIGTERM:  %s, %s\n", firstStopped ? "yes" : "no", secondStopped ? "yes" : "no");
-    return mirrorMs > 0 && restartMs > 0 && firstStopped && secondStopped ? 0 : 2;
-}
+    return passed ? 0 : 2;
+}
